When the per-user data folder is in use, each start copies in the built-in samples it lacks. If one of them can't be copied, for example because the disk is full, the program skips it silently, and the user only finds a sample missing from the list with no reason given. On a start that finds the data folder already there, tell the user which file failed and why, in the usual OK box. One box is enough even if several samples fail. A name that is already taken is no failure, and the first set-up keeps its present notice.

placeMissingSamples goes through the sample files and has three ways to give up on one of them. The source may not open, the target may not open with NewOnly, or the write or flush may fail. All three end in continue, so the only trace is that the name is absent from the returned QStringList. chooseImageHome then ignores that list, and when existed is true it returns the data folder with an empty notice. The reason is known to the QFile at the moment of failure and is lost there.

The second of these three exits mixes two different situations. NewOnly makes open fail when something already has the name, which is the normal case on every start after the first, and the comment says that such an entry stays. The same open can also fail because the system refuses to create the file. Only the second case deserves a message, so the two must be told apart before anything is reported. Otherwise every ordinary restart would show a box.

I don't want to detect the problem by comparing the returned names with the sample names. The list says what was placed, not why the rest was not, and an existing file is missing from it just like a failed one. The copying loop is the right place to record the reason, because both QFile objects are still alive there and errorString() still describes the failure.

The signature of placeMissingSamples is declared in the header, and tests call it with two arguments and compare its QStringList. I therefore leave it as it is and move the loop into a helper in an unnamed namespace, which returns a small struct holding the placed names and a Failure. placeMissingSamples becomes a one-line wrapper that returns the names, while chooseImageHome calls the helper directly and reads the failure. An extra output parameter, in the manner of canCreateFilesIn, would also work, but it would need a header change for something that only this file uses.

For the words I need nothing new. Message::Kind::Failure already exists for a file that was not opened or written, and Failure carries an action, a path and a system reason. So a failed target becomes Failure::ofSystem with the file's error string, followed by doing(FailedAction::Write, path), and a source that won't open gets FailedAction::Open. Message::ofFailure wraps the result, and the program already passes the ImageHome to tellImageHome, which shows whatever notice it holds with OK.

To recognise a taken name I use QFileInfo, with exists() or isSymLink(). exists() alone follows links, so a dangling link would look like a free name, although NewOnly correctly refuses to replace it. I make the check after the open has failed, not before it. NewOnly thus remains the one thing that decides whether a file is created, and a file that another process creates just before the open counts as taken. The same check guards the source: if a sample can't be opened but its name is already in the folder, that sample isn't missing and there is nothing to tell.

The order of calls matters in the write branch. At present it closes and removes the target so that no cut sample stays behind. Both calls may reset or replace the error of the QFile, so the failure has to be recorded before them. The cleanup itself stays the same, and the next start still tries that sample again.

Suppose the data folder /data exists, lacks disc.txt, and the disk is full. write() may accept all the bytes into its buffer, and flush() then fails with an error string such as "No space left on device". Under the present lines the file is closed and removed, and chooseImageHome returns /data with no notice. Under the new lines the folder is still /data, but the notice is a Failure message with the action Write, the path /data/disc.txt and that error string as systemReason. If /data already holds a disc.txt that the user has changed, the NewOnly open fails, the name counts as taken, and the notice is empty both before and after.

A full disk will usually make several samples fail, probably for the same reason. ImageHome has room for one notice and a Failure names one file, so I keep the first failure and ignore later ones. The loop still goes on to the remaining samples as it does today, since a smaller file may still fit.

The first set-up needs a decision. When existed is false, the notice is already used to tell the user where the images are kept, as HomeNotBesideProgram or HomeOwnUnwritable. That message appears only once, so replacing it with a copy failure would lose it for good. The copy failure can wait: on the next start the folder exists, the missing sample is tried again, and if it fails again the box appears then. I put this in a comment beside the code, because dropping a known failure would otherwise look like an oversight.

While the cause lasts, the box comes back on each start, because each start tries the copy again. I think that is right, since a disk with no room for a small sample probably has no room for the user's own images either. The folder is still returned as the image folder, so a missing sample doesn't stop the program from using it.

A test can force the Open case without filling a disk. It passes chooseImageHome an existing data folder and a samples folder whose .txt file has no read permission, and expects a notice of kind Failure with that file's path and FailedAction::Open. Such a test has to be skipped for root, who can read the file anyway. Three more cases should give no such notice: the same unreadable sample when its name is already in the data folder, a readable sample whose name is held by a dangling link, and a data folder that has to be created first, where the set-up notice must remain.

@@ -31,33 +31,72 @@
     return true;
 }
 
-QStringList placeMissingSamples(const QString& samples, const QString& folder)
+namespace {
+
+// What became of the samples that a folder lacked.
+struct SampleCopies {
+    QStringList placed; // the names copied
+    Failure failure;    // why the first sample that is still missing was not copied
+};
+
+// Whether anything has the name, even a dangling link.
+bool isNameTaken(const QString& path)
 {
-    QStringList placed;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Does the work of placeMissingSamples, and keeps why a sample is missing
+// still. A name that is taken is no failure.
+SampleCopies copyMissingSamples(const QString& samples, const QString& folder)
+{
+    SampleCopies copies;
+    // Only the first failure is kept: one box names one file.
+    auto fail = [&copies](const QFile& file, FailedAction action) {
+        if (copies.failure.failed())
+            return;
+        copies.failure =
+            Failure::ofSystem(file.errorString().toStdString()).doing(action, file.fileName().toStdString());
+    };
     const QDir from(samples);
     const QDir to(folder);
     for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
         if (!AbstractImageFolder::isListedName(name.toStdString()))
             continue;
         QFile source(from.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            if (!isNameTaken(to.filePath(name)))
+                fail(source, FailedAction::Open);
             continue;
+        }
         const QByteArray bytes = source.readAll();
         // NewOnly: whatever has the name already, even a dangling link, stays.
         // A new file takes the umask's permissions, not the read-only ones a
         // resource has, so the user can save over a sample.
         QFile target(to.filePath(name));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (!isNameTaken(target.fileName()))
+                fail(target, FailedAction::Write);
             continue;
+        }
         if (target.write(bytes) != bytes.size() || !target.flush()) {
+            // Kept first: closing and removing may reset the file's error.
+            fail(target, FailedAction::Write);
             // No cut sample: the next start tries again.
             target.close();
             target.remove();
             continue;
         }
-        placed << name;
+        copies.placed << name;
     }
-    return placed;
+    return copies;
+}
+
+} // namespace
+
+QStringList placeMissingSamples(const QString& samples, const QString& folder)
+{
+    return copyMissingSamples(samples, folder).placed;
 }
 
 namespace {
@@ -110,9 +149,14 @@
                          .withName(own.toStdString())};
     }
 
-    placeMissingSamples(samples, data);
-    if (existed)
+    const Failure missed = copyMissingSamples(samples, data).failure;
+    if (existed) {
+        if (missed.failed())
+            return {data, Message::ofFailure(missed)};
         return {data, {}};
+    }
+    // The first set-up is told only now, so it goes before a sample that was
+    // not copied: the next start tries that one again, and tells if it fails.
     const Message::Kind told =
         installed && canCreateFilesIn(own) ? Message::Kind::HomeNotBesideProgram : Message::Kind::HomeOwnUnwritable;
     return {data, Message::of(told).withPath(data.toStdString()).withName(own.toStdString())};
